The spin edit's arrows are meant to keep stepping while the mouse button is held down, but the tests only click an arrow or check a single step after a press. Broken auto-repeat would go unnoticed. Cover holding the upper and the lower arrow until the value reaches the end of the range, including that the text catches up only when the button is released.

ClickArrow sends a press and a release in one go through QTest::mouseClick, so the arrow is let go before any repeat can happen. From value 1 with step 1, ClickArrow(1) leads to 2 whether or not the repeat works. Yet TUpDown promises that holding an arrow down steps again and again, and it has a QBasicTimer named FRepeat, which probably drives this. If that timer never started, a click would still give the right result, so I need a check that keeps the button down.

The hold has to press at the same spot as a click. ClickArrow computes that point inside its own body: the middle column, with y at 2 for the upper arrow or at the height minus 3 for the lower one. I move the calculation into ArrowPoint so that clicking, holding and releasing share it. ClickArrow still sends the same click to the same position, so its callers get what they get today.

HoldArrow presses and then waits with QTest::qWaitFor until Value equals a target. I prefer this to a fixed sleep, because the first delay and the repeat interval belong to TUpDown and a test should not depend on them. The limit of 5000 milliseconds only matters when something is broken. The helper uses EXPECT_TRUE and leaves the button down. The test can therefore look at the edit during the hold, and it still goes on to send the release if the wait fails.

The target should be an end of the range. Position is kept within Min and Max, so a held arrow stays at the end once it gets there, and polling cannot miss the value however quick the repeat is. With Max lowered to 3, the upper arrow goes from 1 to 2 on the press and needs at least one repeat to reach 3. If the repeat were dead, Value would stay at 2 and the wait would fail, whereas a single click to 2 would not show the fault. Going back down from 3 to 1 needs a repeat in the same way, so both directions are covered with a short wait.

The test should also pin down what the user sees during the hold. TUpDown reports to its owner through OnMouseUp, so the text should remain "1" while Value is already 3, and OnChange, which is raised after a change of the text, should not fire yet. After the release the text is "3" and Changes has grown. I compare with EXPECT_GT instead of an exact count, since the point is when the notification comes, not how many there are. For the lower arrow the text stays "3" until the release and then becomes "1".

@@ -49,14 +49,24 @@
     // The arrows are a TUpDown child of the edit, found by type.
     TUpDown *Arrows() const { return Edit->findChild<TUpDown *>(); }
 
+    // A point on the upper (+1) or lower (-1) arrow: the middle column, 2 pixels below the top or
+    // 3 pixels above the bottom, clear of the border between the two.
+    QPoint ArrowPoint(int Direction) const
+    {
+        return QPoint(Arrows()->width() / 2, Direction > 0 ? 2 : Arrows()->height() - 3);
+    }
+
     // Presses and releases the upper (+1) or lower (-1) arrow.
     void ClickArrow(int Direction)
     {
-        TUpDown *UpDown = Arrows();
-        // Clicks in the middle column, 2 pixels below the top for the upper arrow or 3 pixels
-        // above the bottom for the lower one, clear of the border between the two.
-        const QPoint At(UpDown->width() / 2, Direction > 0 ? 2 : UpDown->height() - 3);
-        QTest::mouseClick(UpDown, Qt::LeftButton, Qt::NoModifier, At);
+        QTest::mouseClick(Arrows(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(Direction));
+    }
+
+    // Presses an arrow and waits, 5 seconds at most, until Value is Target. The button stays down.
+    void HoldArrow(int Direction, int Target)
+    {
+        QTest::mousePress(Arrows(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(Direction));
+        EXPECT_TRUE(QTest::qWaitFor([this, Target] { return Edit->Value() == Target; }, 5000));
     }
 
     // Tab takes the focus to the next edit.
@@ -273,6 +283,25 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("2"));
 }
 
+// The press alone makes one step, so getting from one end of 1 .. 3 to the other takes a repeat.
+// The text and OnChange wait for the release, however many steps the hold has made.
+TEST_F(UpDownEditTest, HoldingAnArrowStepsToTheEndOfTheRange)
+{
+    Edit->SetMax(3);
+    const int Before = Changes;
+    HoldArrow(1, 3);
+    EXPECT_EQ(Edit->text(), QStringLiteral("1"));
+    EXPECT_EQ(Changes, Before);
+    QTest::mouseRelease(Arrows(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(1));
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    EXPECT_GT(Changes, Before);
+
+    HoldArrow(-1, 1);
+    EXPECT_EQ(Edit->text(), QStringLiteral("3"));
+    QTest::mouseRelease(Arrows(), Qt::LeftButton, Qt::NoModifier, ArrowPoint(-1));
+    EXPECT_EQ(Edit->text(), QStringLiteral("1"));
+}
+
 // The click moves the focus back from the other edit before stepping.
 TEST_F(UpDownEditTest, ArrowClickTakesTheFocus)
 {
